Starting the program a second time from the same folder runs the clean-up of interrupted document copies again. That can remove temporary documents the first instance is still copying. A start that finds another running instance holding the clean-up for that folder should leave these files alone; clean-up after a crash must still work.

SweepUnfinishedDocumentCopies calls ProceedingCopy::SweepLeftovers unconditionally. That function gives the temporary documents of a committed copy their final names and removes the rest, on the assumption that nobody is copying yet. The assumption holds for one instance only. If instance A is in the middle of a copy when instance B starts from the same folder, A's transaction is not committed, so B probably takes A's files for leftovers and deletes them. Whether start-up already refuses a second instance still has to be checked.

I let the first instance take a QLockFile in Helper::GetAppDir() and hold it until the program ends. Locking only while the sweep runs would not help, because the copy happens much later. Locking inside the copy itself would be narrower, but it belongs to the copy engine, while this function can settle the question at start. The stale time has to be 0: with QLockFile's default of 30 seconds, another process may treat a lock held for a whole session as abandoned. With 0, a lock left by a crash on the same machine is still recognised, because its process no longer runs.

Take A running and B starting: today B calls SweepLeftovers, whereas with the lock tryLock fails with LockFailedError and B returns. If A has crashed instead, B takes over the dead process's lock and sweeps as it does now. In a folder that cannot be written, tryLock fails with a different error and the sweep still runs, so such an installation loses nothing.

The lock sits in a static unique_ptr that each call replaces. A repeated call in one process therefore releases its own lock first, and it follows a folder changed through Helper::SetAppDir. Two limits remain: if A exits while B keeps running, B holds no lock, and a crash on another machine sharing the folder leaves a lock that cannot be checked by process id from here. A test should hold documentcopies.lock from a second process and check that a temporary document survives, then end that process and check that the next call sweeps. It should also call the function twice in one process.

@@ -35,6 +35,10 @@
 #include "ufmUztEdc.h"
 
 #include "PageRegistration.h"
+#include "uHelper.h"
+
+#include <QLockFile>
+#include <memory>
 
 // A page is found by its string, not by its class, so each string has to match what callers ask
 // for. Renaming a class without its string compiles, and so does a mistyped string; the mismatch
@@ -76,5 +80,17 @@
 
 void SweepUnfinishedDocumentCopies()
 {
+    // Held until the program ends: a second instance started from the same folder must not take
+    // the documents that this one is copying for leftovers. A repeated call takes the lock anew.
+    static std::unique_ptr<QLockFile> lock;
+    lock = std::make_unique<QLockFile>(Helper::GetAppDir() + QStringLiteral("documentcopies.lock"));
+    // The lock never expires by age, since a session may last all day; one left by a crash is
+    // still taken over, because its process no longer runs.
+    lock->setStaleLockTime(0);
+    // Only a lock held by another instance stops the clean-up; a folder that cannot be written
+    // does not.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return;
+
     ProceedingCopy::SweepLeftovers();
 }
